When the scan totals test fails, its output rarely says what went wrong. A kept stream that differs from its turned record is printed only by its first few bytes, a wrong byte count gives one separate failure per byte value with no totals, and a shortfall in kept glyphs is only a number. If holding the run to processor 0 fails, the test reports an unexpected thread count and no cause. The failure output should locate the fault in each of these situations and state the thread count. What the test accepts must stay the same.

The test compares the scanning pass against glyphs turned one by one, so its comparisons are sound. The weakness is in what a failing run prints. Four comparisons after the pass is set up leave the reader with too little: the thread count, the 256 byte counts, the content of each kept stream and the number of streams kept. Each has its own reason for being uninformative, so I look at them one at a time.

The stream comparison is the worst of them. It builds a `Bytes` from the kept stream and hands it to `ASSERT_EQ` with the expected one. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose both streams hold 200 bytes and differ only at index 120, where the kept one has 07 and the expected one has 09. The present output then shows two identical prefixes and the glyph number, and nothing tells the reader where the difference is.

I want that failure to name both lengths, the first index where the streams part, and a few bytes from there on each side. For the same input the new text says that 200 bytes are kept and 200 turned, that they part at index 120, and then lists up to eight hex bytes starting with 07 and 09. `std::mismatch` with both end iterators finds the index, and it also handles streams of unequal length.

Unequal length is the edge case to get right. If the kept stream is a 199-byte prefix of a 200-byte stream, the mismatch index is 199, which is past the end of the kept bytes. The helper that formats the bytes therefore has to answer "none" for a position at or beyond the end instead of indexing there. That also makes a truncated stream easy to recognise in the output.

The byte counts have the opposite problem, which is too much output. The loop runs one `EXPECT_EQ` per byte value, so a fault that shifts many counts yields up to 256 separate failures, and none of them says whether bytes are lost or merely credited to the wrong value. For a pass that counts runs of streams, that distinction is the first thing I would want to know.

A single check that gathers the differences answers it. Say byte 7 is counted 900 times and byte 9 is counted 1100 times, where 1000 is expected for both, and everything else agrees. Today that gives two unrelated failures. With the new check one failure says that 2 of 256 byte values are miscounted, gives the two totals, which are equal here, and lists both values. Equal totals mean misattributed bytes, while a smaller total means lost ones. I list only the first eight differing values, because the number of differing values and the totals already describe a wide failure.

The kept count compares `kept` with `c.glyphs` and prints the two numbers. If 180 of 300 streams are kept, the reader cannot tell whether the last 120 are missing or whether there are holes throughout. `KeptStreams` documents that a thread which finds no free piece keeps nothing from then on, so the position of the first gap is a real clue. I record the first glyph without a stream and the sum of the kept lengths, and attach both to the existing expectation. A first gap at glyph 180 together with 180 kept streams means that keeping stopped there.

The processor restriction fails in a more puzzling way. The constructor of `OnOneProcessor` ignores the results of `sched_getaffinity` and `sched_setaffinity`. In a container whose allowed set leaves out processor 0, the second call fails, probably with `EINVAL`, and the thread keeps its former set. If that set is large enough, the test then stops at the assertion that `batches.threads()` is 1, and it looks as though the glyph loop had chosen its threads wrongly.

The obvious fix is to assert that the calls succeed, but that would change what the test accepts. On a machine whose only allowed processor is not processor 0, the restriction fails and yet the run still has one thread, so the test passes today and rightly so. I therefore store the name of the failed call and its `strerror` text in the object, and print that text only as part of the thread count assertion. When both calls succeed the text is empty and adds nothing to the message. `errno` is copied before any string is built, so that nothing in between can overwrite it.

The run on every processor needs one more piece of context. Its name does not say how many threads it has, and that depends on the machine. A `SCOPED_TRACE` with `batches.threads()`, placed right after the batches are made, puts the number next to every failure that follows in the same case. That matters because a fault with two threads and one with sixty-four call for different attempts at reproducing it.

For the comparisons I use functions that return `::testing::AssertionResult`, not longer messages streamed onto the existing macros. A streamed message would leave the truncated container dump in place, and it could not replace 256 separate expectations with one. An `AssertionResult` carries its own text and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. That lets the stream check remain fatal and the count check remain non-fatal, exactly as they are now.

None of the conditions may become weaker. The stream helper returns success only if the two byte vectors are equal, which is the comparison made today, and the count helper succeeds only if no value among the 256 differs. Glyphs without a kept stream are still tolerated when several threads run, and `kept` must still equal `c.glyphs` in the cases run on one processor. The checksum expectations already print both values in full, so they stay as they are.

The supporting changes are small: standard headers for the mismatch search, the error text and the hex formatting, plus one string member in `OnOneProcessor`. I see no need for separate tests of the helpers, since they only format failures and their equality conditions are short enough to check by reading. The four existing cases go through the success path of both of them. What remains to be checked by hand is the wording, for instance by altering one expected byte locally and reading the resulting message.

@@ -8,7 +8,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,19 +71,83 @@
 class OnOneProcessor {
   public:
     OnOneProcessor() {
-        sched_getaffinity(0, sizeof before_, &before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            note_failure("sched_getaffinity");
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(0, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            note_failure("sched_setaffinity to processor 0");
+        }
     }
     OnOneProcessor(const OnOneProcessor&) = delete;
     OnOneProcessor& operator=(const OnOneProcessor&) = delete;
     ~OnOneProcessor() { sched_setaffinity(0, sizeof before_, &before_); }
 
+    // Which calls failed and why; empty when the thread is held. No failure
+    // of its own: a run may have one processor all the same.
+    const std::string& problem() const { return problem_; }
+
   private:
+    void note_failure(const char* call) {
+        const int error = errno;
+        problem_ += std::string(call) + " failed: " + std::strerror(error) + "\n";
+    }
+
     cpu_set_t before_;
+    std::string problem_;
 };
+
+// Up to eight bytes from index `at` on, in hex.
+std::string hex_from(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return " none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text << ' ' << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+// Whether the kept stream is the turned one; if not, where they part.
+::testing::AssertionResult same_stream(const KeptStreams::Stream& stream, const Bytes& turned) {
+    const Bytes kept(stream.bytes, stream.bytes + stream.len);
+    if (kept == turned) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(kept.begin(), kept.end(), turned.begin(), turned.end());
+    const auto at = static_cast<size_t>(parted.first - kept.begin());
+    return ::testing::AssertionFailure()
+           << kept.size() << " bytes kept, " << turned.size() << " turned; they part at index "
+           << at << ": kept" << hex_from(kept, at) << ", turned" << hex_from(turned, at);
+}
+
+// Whether all 256 counts agree; if not, both totals, which tell bytes lost
+// from bytes counted as others, and the first few counts that differ.
+::testing::AssertionResult same_counts(const ByteCounts& counts, const ByteCounts& expected) {
+    constexpr int SHOWN = 8;
+    int differing = 0;
+    int64_t total = 0;
+    int64_t expected_total = 0;
+    std::ostringstream shown;
+    for (size_t b = 0; b < 256; ++b) {
+        total += static_cast<int64_t>(counts[b]);
+        expected_total += static_cast<int64_t>(expected[b]);
+        if (counts[b] != expected[b] && ++differing <= SHOWN) {
+            shown << "\n  byte " << b << ": " << counts[b] << " counted, " << expected[b]
+                  << " expected";
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of 256 byte values miscounted; " << total << " bytes counted, "
+           << expected_total << " expected; the first that differ:" << shown.str();
+}
 
 TEST(ScanTotals, CountEveryTurnedByteAndSumBothRecordsWhateverTheThreads) {
     struct Case {
@@ -108,33 +177,37 @@
             alone = std::make_unique<OnOneProcessor>();
         }
         GlyphBatches batches(state);
+        SCOPED_TRACE(::testing::Message() << "threads: " << batches.threads());
         if (c.one_processor) {
-            ASSERT_EQ(batches.threads(), 1u);
+            ASSERT_EQ(batches.threads(), 1u) << alone->problem();
         }
         SilentProgress progress;
         run_scanning_pass(state, batches, progress);
         alone.reset();
 
-        for (size_t b = 0; b < 256; ++b) {
-            EXPECT_EQ(state.byte_counts[b], expected.counts[b]) << "byte " << b;
-        }
+        EXPECT_TRUE(same_counts(state.byte_counts, expected.counts));
         EXPECT_EQ(state.input_checksum, expected.input_sum);
         EXPECT_EQ(state.output_checksum, expected.output_sum);
         int32_t kept = 0;
+        int64_t kept_bytes = 0;
+        int32_t first_left_out = -1;
         for (int32_t k = 0; k < c.glyphs; ++k) {
             const KeptStreams::Stream stream = state.kept_streams.find(k);
             if (stream.bytes != nullptr) {
                 ++kept;
-                ASSERT_EQ(Bytes(stream.bytes, stream.bytes + stream.len),
-                          expected.turned[static_cast<size_t>(k)])
+                kept_bytes += stream.len;
+                ASSERT_TRUE(same_stream(stream, expected.turned[static_cast<size_t>(k)]))
                     << "glyph " << k;
+            } else if (first_left_out < 0) {
+                first_left_out = k;
             }
         }
         // The budget holds every stream of these fonts; with threads, a
         // stream whose pages were not yet faulted in is left to the
         // writing pass.
         if (c.one_processor) {
-            EXPECT_EQ(kept, c.glyphs);
+            EXPECT_EQ(kept, c.glyphs) << "first glyph left out: " << first_left_out << "; "
+                                      << kept_bytes << " bytes kept in all";
         }
     }
 }
